The stepped-clock test only looks at axis 2, the axis that jogs. If stepping the simulated time also moved an axis that was never started, the test would still pass. It should also confirm that the board's other three axes stay at 0.

Axis2Position() runs "--sim status 0 2" and parses the command position from the status row. The axis number is fixed in that string, so the stepped-clock test can only ask about axis 2. It checks that axis 2 stands at 0 before any step, is above 0 after the first "sim step 50", holds that value while nothing steps, and is higher after the second step. None of this says anything about axes 0, 1 and 3. If a step also drove axis 1 forward, every one of those checks would still hold.

The parsing does not depend on the axis, since it skips board, axis and status and reads the next number. I therefore let the helper take the axis number and rename it CommandPosition, because a name containing axis 2 would now be wrong. A second helper for the idle axes would duplicate the sscanf. Fixed status rows in ExpectRuns would also work, but they would tie this test to column widths it has no interest in.

The new check comes after the second step, when 0.100 s of simulated time has passed. By then any drift from either step has had its chance to show. Axes 0, 1 and 3 are each expected at exactly 0. The helper leaves position at -1 when the row cannot be parsed, so an unreadable row fails this check too. The failure message names the axis, because the three checks share one source line.

For example, suppose a step wrongly took axis 1 to 40. The present test never requests that row and passes. With the change, CommandPosition(1) returns 40 and the comparison with 0 fails, naming axis 1. On a correct board CommandPosition(1) returns 0, while CommandPosition(2) sends the same command as before, so the existing comparisons for the jogging axis keep their meaning. The cost is three more short runs of the tool.

@@ -469,10 +469,10 @@
   os::RemoveNamedObject((ns_ + rvxctl::kKeeperSectionName).c_str());
 }
 
-// The command position of board 0 axis 2 as the tool reports it.
-int Axis2Position() {
+// The command position of an axis of board 0 as the tool reports it.
+int CommandPosition(int axis) {
   // RunTool's output starts with a header line; the status row follows it.
-  const std::string status = RunTool("--sim status 0 2").second;
+  const std::string status = RunTool("--sim status 0 " + std::to_string(axis)).second;
   int position = -1;
   // The row begins with board, axis and status in hex, which are skipped, and then the command
   // position. Position stays -1 if that row cannot be parsed.
@@ -497,18 +497,23 @@
       {"--sim jog 0 2 +", 0, "board 0 axis 2: jogging +"},
   });
   // No time has passed since the jog began, so axis 2 has not left 0.
-  EXPECT_EQ(Axis2Position(), 0);
+  EXPECT_EQ(CommandPosition(2), 0);
   // The first step of 50 ms brings simulated time to 0.050 s.
   ExpectRuns({{"sim step 50", 0, "simulated time 0.050 s\n"}});
-  const int at = Axis2Position();
+  const int at = CommandPosition(2);
   EXPECT_GT(at, 0);
   // A run that does not step leaves the time, and with it the position, where the last step left
   // it.
-  EXPECT_EQ(Axis2Position(), at);
+  EXPECT_EQ(CommandPosition(2), at);
   // The second 50 ms adds to the first, for 0.100 s in all.
   ExpectRuns({{"sim step 50", 0, "simulated time 0.100 s\n"},
               {"sim status", 0, "stepped clock, time 0.100 s"}});
-  EXPECT_GT(Axis2Position(), at);
+  EXPECT_GT(CommandPosition(2), at);
+  // The steps move only the axis that jogs: the others were never started and still stand at 0. A
+  // row that cannot be parsed gives -1 and fails here too.
+  for (int axis : {0, 1, 3}) {
+    EXPECT_EQ(CommandPosition(axis), 0) << "axis " << axis;
+  }
   ExpectRuns({{"sim stop", 0, "simulated board stopped\n"}});
   // The section is removed as in KeptBoardOutlivesEachRun, so no kept board is left behind.
   os::RemoveNamedObject((ns_ + rvxctl::kKeeperSectionName).c_str());
